The Questions window benchmarks run on a single test of 1,249 questions. One figure for opening the window or deleting a question does not tell us whether the time is fixed overhead or grows with the number of questions, and most tests are smaller than a full one. Please time opening the window and every change in it on two smaller tests as well, built from the same mix of questions. Results should be reported per test size, with labels giving the right question number and count. What is measured on the full test should stay as it is.

Every figure this program produces belongs to one point. `Questions` is a constant of 1249, `fillFullTest` loops up to it, and `Middle` is derived from it at compile time. The labels carry the same numbers as literal text, such as "edit question 625 of 1,249". So a slow delete can be seen, but not whether its time comes from the repaint, which is probably much the same for any list longer than the view, or from work proportional to the number of questions.

That distinction matters for this window. `TestEditor` writes the slots of every entry from the changed one onwards, so deleting question 1 rewrites nearly the whole test, while an edit in the middle rewrites about half of it. The existing benchmarks already pick the first and the middle question with that in mind, I think. They can compare positions within one test, but they cannot compare tests.

The natural tool is the benchmark library's own argument mechanism. The number of questions becomes the argument of each benchmark, read through `run.range(0)`, and each benchmark is registered for three values. The alternative is a separate function for each size, which means twenty-one nearly identical functions for the seven that exist. Another is a loop over sizes inside one benchmark, which would average them together and hide exactly what I want to see.

I choose 81, 321 and 1249, so each size is roughly four times the one before. The full size stays, because it is the worst case the file is about. The small one should still be longer than the window shows at once, though that depends on the window's height, so it is an expectation and not something I rely on.

The exact numbers are not arbitrary. The fill makes question `n` a multiple-choice question when `n % 4 == 3`, and the edit benchmark replaces `edited.answer`, which only a direct question stores. An exact sixteenth of 1249 is about 78, whose middle row is 39, and 39 % 4 is 3. The edit would then land on a multiple-choice question and store nothing different, and the benchmark would report a pleasantly low time for a change that changes nothing. The check at the end of `timeChange` would not notice, since it only asks whether undo restored the test.

All three sizes are therefore one more than a multiple of eight. The middle row, 40, 160 or 624, is then a multiple of four and holds a direct question. The last row, 80, 320 or 1248, is a multiple of four too, so the drag to the end passes a direct question at the end in every size. I state this as a `static_assert` over the array of sizes, so that a size added later with the wrong remainder fails to compile instead of giving a misleading figure.

The row a change is about has to travel with the size. At present the lambdas read `Middle` directly. I pass the row to `timeChange`, which hands it to the change and also puts it in the label. The label and the operation then cannot disagree about which question is meant. Working out the middle row also happens before the timing loop, so it adds nothing to the measured part.

The labels become patterns with `%1` for the question's number and `%2` for the count. For the full test, row 624 gives "Questions window: edit question 625 of 1,249", which is the text used today. For 81 questions, row 40 gives "Questions window: edit question 41 of 81". To keep the comma in 1,249 I format through an explicit United States English `QLocale`; the C locale leaves group separators out by default, and the user's own locale could use a different one.

The drag benchmark takes its destination from the model, as `rowCount() - 1`, in place of `Questions - 1`. Before each round the test has been put back by the undo, so that is 80, 320 or 1248. It is one cheap call inside the timed part, which is negligible next to a move and a repaint.

Three benchmarks contain the same two statements: select a row, then call `deleteQuestion()`. Once the row is a parameter, these bodies are identical, so one `deleteRow` function serves the middle delete, the first delete and the timed undo. The untimed and timed sections in `timeChange` stay where they are; only the call gains the row argument.

The two sanity checks must follow the size. The opening benchmark compares `rowCount()` with `Questions`, and the check after `timeChange`'s loop does the same. With 81 questions, a comparison against 1249 would skip every small run with an error. Both now compare against the number of questions asked for, so they stay as strict as before for each size.

Registration repeats the same unit, real-time setting and minimum time for six benchmarks, and adding the sizes would make each of those lines longer still. `Apply` lets me state the sizes once, and the settings for a change once on top of that. I write the helpers as generic lambdas so that they do not have to spell the library's internal benchmark type. Opening keeps milliseconds and its minimum of 0.5 seconds; the changes keep microseconds and 0.2 seconds.

There are two visible consequences. Results carry the size in their names, for example `QuestionsWindowOpen/questions:321`, so anything that matches a complete result name has to allow for that, while a filter on the function name still selects all three sizes. A full run also takes longer, because each benchmark has its minimum time three times over. I considered `Complexity()` to have the library fit a growth curve, but three points with a fixed painting cost make a poor fit, and the three times side by side say more.

What needs to be pinned down is mostly pinned by the program itself. The row count checks confirm that each size is really built and restored, and the compile-time assertion covers the kind of the middle question. Beyond that, a run should list twenty-one results, none of them skipped, and the 1,249 labels should read exactly as they do now.

@@ -2,7 +2,8 @@
 // questions to one multiple-choice question of three choices) in 4,997
 // slots. How long the window takes to open, and each change made in it:
 // an edit, a move, a delete, and the undo of a delete, each with the list
-// repainted.
+// repainted. Each is timed on two smaller tests of the same mix as well, so
+// that the figures show how the time grows with the number of questions.
 #include "core/teststate.h"
 #include "gui/editor/editcommands.h"
 #include "gui/editor/questionsmodel.h"
@@ -12,21 +13,49 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-constexpr int Questions = 1249;
-
-void fillFullTest(TestState &state)
+// The tests each benchmark runs on, by their number of questions: the last
+// is a full test, the others about a sixteenth and a quarter of it.
+constexpr std::array TestSizes { 81, 321, 1249 };
+
+// Every fourth question is a multiple-choice one. With these sizes the
+// middle question and the last are direct ones in every test: the edit
+// changes an answer, which only a direct question has.
+static_assert(std::ranges::all_of(TestSizes, [](int questions) { return questions % 8 == 1; }));
+
+// The number of questions a benchmark is run on.
+int questionsIn(const benchmark::State &run)
+{
+    return int(run.range(0));
+}
+
+// The row in the middle of the list.
+int middleRow(const benchmark::State &run)
+{
+    return questionsIn(run) / 2;
+}
+
+// A number as the labels write it: "1,249".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+void fillTest(TestState &state, int questions)
 {
     state.startUp();
     QStringList slots_ { QString() };
-    for (int n = 0; n < Questions; ++n) {
+    for (int n = 0; n < questions; ++n) {
         if (n % 4 == 3) {
             slots_ << QStringLiteral("[MC]") << QStringLiteral("3")
                    << QStringLiteral("Which of these is question %1's right answer?").arg(n + 1)
@@ -41,7 +70,7 @@
     for (int k = 0; k < slots_.size(); ++k)
         state.Items[k + 1] = slots_[k];
     state.LastItem = qint16(slots_.size());
-    state.Possible = Questions;
+    state.Possible = qint16(questions);
 }
 
 // Everything the last step set going: the view's layout (a zero timer), the
@@ -63,18 +92,18 @@
     return window;
 }
 
-// The row in the middle of the list.
-constexpr int Middle = Questions / 2;
-
 void QuestionsWindowOpen(benchmark::State &run)
 {
-    run.SetLabel("Questions window opens on 1,249 questions (to the list painted)");
+    const int questions = questionsIn(run);
+    run.SetLabel(QStringLiteral("Questions window opens on %1 questions (to the list painted)")
+                     .arg(grouped(questions))
+                     .toStdString());
     TestState state;
-    fillFullTest(state);
+    fillTest(state, questions);
     for (auto _ : run) {
         std::unique_ptr<QuestionsWindow> window = openWindow(state);
         run.PauseTiming();
-        if (window->model->rowCount() != Questions)
+        if (window->model->rowCount() != questions)
             run.SkipWithError("the list does not hold every question");
         window.reset();
         settle();
@@ -83,26 +112,30 @@
 }
 
 // One change in the window, timed with the repaint that shows it; `undo`
-// puts the test back, untimed, for the next round.
+// puts the test back, untimed, for the next round. `change` is given `row`,
+// the row it is about; in `label`, %1 stands for the number of that row's
+// question and %2 for how many questions there are.
 template<typename Change>
-void timeChange(benchmark::State &run, const char *label, Change change, bool timeTheUndo = false)
-{
-    run.SetLabel(label);
+void timeChange(benchmark::State &run, const char *label, int row, Change change,
+                bool timeTheUndo = false)
+{
+    const int questions = questionsIn(run);
+    run.SetLabel(QString::fromUtf8(label).arg(grouped(row + 1), grouped(questions)).toStdString());
     TestState state;
-    fillFullTest(state);
+    fillTest(state, questions);
     std::unique_ptr<QuestionsWindow> window = openWindow(state);
     QuestionsWindow &w = *window;
     const qint16 lastItem = state.LastItem;
     for (auto _ : run) {
         if (timeTheUndo) {
             run.PauseTiming();
-            change(w);
+            change(w, row);
             settle();
             run.ResumeTiming();
             w.undoStack->undo();
             settle();
         } else {
-            change(w);
+            change(w, row);
             settle(); // the list repainted
             run.PauseTiming();
             w.undoStack->undo();
@@ -110,74 +143,80 @@
             run.ResumeTiming();
         }
     }
-    if (state.LastItem != lastItem || w.model->rowCount() != Questions)
+    if (state.LastItem != lastItem || w.model->rowCount() != questions)
         run.SkipWithError("undo did not give the test back");
 }
 
 void QuestionsWindowEdit(benchmark::State &run)
 {
-    timeChange(run, "Questions window: edit question 625 of 1,249", [](QuestionsWindow &w) {
-        const qsizetype entry = w.model->entryOfRow(Middle);
-        Question edited = w.model->question(Middle);
+    const auto edit = [](QuestionsWindow &w, int row) {
+        const qsizetype entry = w.model->entryOfRow(row);
+        Question edited = w.model->question(row);
         edited.keptSlots.clear();
         edited.answer = QStringLiteral("an answer that is longer than before");
         QuestionCommand::push(w.undoStack, new EditQuestionCommand(w.model, entry, edited));
-    });
+    };
+    timeChange(run, "Questions window: edit question %1 of %2", middleRow(run), edit);
 }
 
 void QuestionsWindowMove(benchmark::State &run)
 {
-    timeChange(run, "Questions window: move question 625 of 1,249 down", [](QuestionsWindow &w) {
-        w.list->setCurrentIndex(w.model->index(Middle, QuestionsModel::Text));
+    const auto moveDown = [](QuestionsWindow &w, int row) {
+        w.list->setCurrentIndex(w.model->index(row, QuestionsModel::Text));
         w.moveQuestion(1);
-    });
+    };
+    timeChange(run, "Questions window: move question %1 of %2 down", middleRow(run), moveDown);
 }
 
 void QuestionsWindowMoveFirstToLast(benchmark::State &run)
 {
-    timeChange(run, "Questions window: drag question 1 of 1,249 to the end",
-               [](QuestionsWindow &w) { w.moveRow(0, Questions - 1); });
+    timeChange(run, "Questions window: drag question %1 of %2 to the end", 0,
+               [](QuestionsWindow &w, int row) { w.moveRow(row, w.model->rowCount() - 1); });
+}
+
+void deleteRow(QuestionsWindow &w, int row)
+{
+    w.list->setCurrentIndex(w.model->index(row, QuestionsModel::Text));
+    w.deleteQuestion();
 }
 
 void QuestionsWindowDelete(benchmark::State &run)
 {
-    timeChange(run, "Questions window: delete question 625 of 1,249", [](QuestionsWindow &w) {
-        w.list->setCurrentIndex(w.model->index(Middle, QuestionsModel::Text));
-        w.deleteQuestion();
-    });
+    timeChange(run, "Questions window: delete question %1 of %2", middleRow(run), deleteRow);
 }
 
 void QuestionsWindowDeleteFirst(benchmark::State &run)
 {
-    timeChange(run, "Questions window: delete question 1 of 1,249", [](QuestionsWindow &w) {
-        w.list->setCurrentIndex(w.model->index(0, QuestionsModel::Text));
-        w.deleteQuestion();
-    });
+    timeChange(run, "Questions window: delete question %1 of %2", 0, deleteRow);
 }
 
 void QuestionsWindowUndo(benchmark::State &run)
 {
-    timeChange(
-        run, "Questions window: undo the delete of question 1 of 1,249",
-        [](QuestionsWindow &w) {
-            w.list->setCurrentIndex(w.model->index(0, QuestionsModel::Text));
-            w.deleteQuestion();
-        },
-        true);
-}
+    timeChange(run, "Questions window: undo the delete of question %1 of %2", 0, deleteRow, true);
+}
+
+// Runs a benchmark once for each size of test, which its name then gives.
+constexpr auto onEachSize = [](auto *bench) {
+    bench->ArgName("questions")->UseRealTime();
+    for (int questions : TestSizes)
+        bench->Arg(questions);
+};
+
+// The same for a change in the open window.
+constexpr auto changeOnEachSize = [](auto *bench) {
+    onEachSize(bench);
+    bench->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+};
 
 } // namespace
 
-BENCHMARK(QuestionsWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(QuestionsWindowEdit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
-BENCHMARK(QuestionsWindowMove)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
-BENCHMARK(QuestionsWindowMoveFirstToLast)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(0.2);
-BENCHMARK(QuestionsWindowDelete)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
-BENCHMARK(QuestionsWindowDeleteFirst)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
-BENCHMARK(QuestionsWindowUndo)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
+BENCHMARK(QuestionsWindowOpen)->Apply(onEachSize)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(QuestionsWindowEdit)->Apply(changeOnEachSize);
+BENCHMARK(QuestionsWindowMove)->Apply(changeOnEachSize);
+BENCHMARK(QuestionsWindowMoveFirstToLast)->Apply(changeOnEachSize);
+BENCHMARK(QuestionsWindowDelete)->Apply(changeOnEachSize);
+BENCHMARK(QuestionsWindowDeleteFirst)->Apply(changeOnEachSize);
+BENCHMARK(QuestionsWindowUndo)->Apply(changeOnEachSize);
 
 int main(int argc, char **argv)
 {
